The tests of the sprite sheet compare only a sample of tile codes with their pictures. They never check that the pavement outside the building, the pavement along a wall's outer face, the status markers and figures, or the walking and turning frames of the four actors hold the right art. A swapped, missing or stray picture there could reach the game unnoticed. Please extend the tests so that all tile frames and these other parts of the sheet are covered. Also cover the conversion of a soft-edged actor picture to the sheet's key colour, and the editor's four actors being told apart.

The sheet is where the painting code and the game meet: the game draws whatever lies at a sprite's frame, so a picture in the wrong place is a visible fault. The present check of tile frames walks through a fixed list of fifteen codes, from 0 and 1 up to 150 and 153, and compares the sheet with `TileImage` for each. Code 23, the chair, is not in that list. If its frame held another tile, that loop would still pass.

The other sprites need the same kind of attention. `OutsideImage` and `WallEdgeImage` are declared as the sources of the pavement art, and `kSpriteLayouts` gives that art its own sprites, `SpriteOutside`, `SpriteWallEdgeTop` and `SpriteWallEdgeBottom`. The quarter test examines `WallEdgeImage` against a wall tile directly, which says something about the picture but nothing about its frame on the sheet. I want the comparison between source picture and sheet frame for all of these.

For tiles the answer is simple: loop over `SheetFrames(SpriteTiles)`, which is 154, instead of the list. Every code from the list stays covered, because 0 to 153 includes them all. For code 23 the present loop makes no comparison, while the new one compares the frame at (192, 1792) with `TileImage(23)`. I prefer this to adding more sample codes, since a longer sample would still be a sample.

For the wall pavement I go through all four quarters and all sixteen join sets, and ask `WallEdgeSprite` and `WallEdgeFrame` where each picture belongs. Those two functions are the shared rule for choosing the frame, so the test uses them rather than its own arithmetic. Take `QuarterNorthWest` with `JoinNorth`: the rule gives frame 1 of `SpriteWallEdgeTop`, at (544, 3328), 32 by 32. With `JoinNorth | JoinEast` it gives the same frame, because the east side does not touch that quarter.

That second example needs a check of its own. If `WallEdgeImage` took notice of a side away from its quarter, two join sets would want different pictures in one frame, and the sheet could hold only one. So I group the pictures of a quarter by `WallEdgeFrame`, require each group to be a single picture, and require the four groups to differ. When the sheet comparison fails, this tells me whether the source picture or its placement is to blame.

Two functions bear the name `SpriteFrameRect`: one in `kelmot::art` returning a `QRect`, and one in `kelmot` returning a `SheetRect`. The existing layout test checks chosen rectangles against written numbers, and those stay as an independent anchor. I add a comparison of the two functions over every frame of every layout. Without it, the painter and the other users of the shared rule could drift apart in a frame that no written number covers.

Actors and markers have no public function here that returns one finished frame, so I cannot compare them with a source picture. I could store reference images, but then every harmless change to the art would need new references. Instead I check what must hold for any art: a frame has some painted pixels, an actor frame also leaves some key colour, and pictures meant to be distinguishable are not identical. This will not notice a poor drawing, but it will notice an empty frame or one picture used twice.

The hero needs some care. Only frames below `kEnemyFrames`, which is 108, are walking and turning frames shared by all four actors. The hero's later frames include teleporting, and a fading frame may well be almost empty, so a demand for painted pixels there could be false. I therefore limit the actor check to the shared 108 frames. Within them, the frames at 0, 24, 48 and 72 start the four walking directions and must differ from one another, and the frame at `kStandingFrame` must differ between the actors.

Stray paint is the opposite risk. The present test probes single points, such as (639, 2630) to the right of the markers, for the key colour. I keep those probes and add a wider one: copy the sheet, fill every known frame with the key colour, and count what is left. The count must be 0, because the header promises the key colour wherever nothing is painted. Doing this with `fillRect` on a copy is shorter than keeping a table of covered pixels.

Actor pictures probably reach the sheet through `KeyedSprite`, whose contract is precise enough for a tiny example. A transparent pixel must become the key colour, and an opaque red must survive. An opaque pixel of the key colour must be moved off it. Black at alpha 128 must be laid over `pal::floorTile`, which is (226, 220, 196), giving about (113, 110, 98). I allow a difference of 4 per channel there, so that the check does not depend on how the blending rounds.

The four pixels also have the same bits in plain and in premultiplied ARGB, so the expectation does not depend on which form the function works in. I leave the exact threshold for nearly transparent pixels untested, because the header gives no number for it. The half-black pixel is safely above any such threshold, since the palette's own cast shadow has an alpha of only 70 and is meant to remain visible.

The editor test has a similar weakness on a smaller scale. For codes 135 to 138 it asks only that the cell is not plain floor, so four copies of the hero would satisfy it. I collect those four cells and require them to differ from each other, keeping the comparison with the floor. The other cells keep their present expectations.

A few small helpers keep the new cases readable. `IsKey` replaces the masked comparison with `kKeyRgb` in the probes, the quarter test and the reduced-sheet test, with the same meaning. `SheetFrame` and `PaintedPixels` serve the frame checks, and `AsRgb32` puts both sides of a comparison in one format. `FirstTwins` returns the positions of the first two equal pictures, or an empty string, so that a failure names the pair instead of only reporting that a set was too small.

The cost is acceptable: the sheet is still painted once through `Sheet()`, and the extra work is copying frames and painting single tiles and 32 by 32 quarters. No existing expectation is weakened. The new ones rest on what the headers promise, and whether the painting code keeps those promises in every frame is what running them has to confirm.

@@ -1,15 +1,22 @@
 // The painted art: tiles free of the key colour, wall pieces that join without seams,
-// the sheet's layout and its 256-colour version, the editor's pictures.
+// the sheet's layout, what its frames hold and its 256-colour version, the editor's pictures.
 #include "assets/art/editor_pictures.h"
 #include "assets/art/sheet.h"
 #include "assets/art/style.h"
 #include "assets/art/tile_painter.h"
+#include "common/sprite_sheet.h"
 #include "common/tiles.h"
 
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmot::art {
 namespace {
@@ -27,6 +34,39 @@
 int ChannelDiff(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A picture in the format the sheet is compared in.
+QImage AsRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// True for exactly the key colour, whatever the alpha.
+bool IsKey(QRgb c) {
+    return (c & 0xffffffu) == (kKeyRgb & 0xffffffu);
+}
+
+// What lies on the sheet where a sprite's frame belongs.
+QImage SheetFrame(int sprite, int frame) {
+    return Sheet().copy(SpriteFrameRect(sprite, frame));
+}
+
+// How many pixels of a picture hold art instead of the key colour.
+int PaintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += !IsKey(image.pixel(x, y));
+    return painted;
+}
+
+// The positions of the first two pictures in the list that are alike, or "" when all differ.
+std::string FirstTwins(const std::vector<QImage>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            if (pictures[i] == pictures[j])
+                return std::to_string(i) + " and " + std::to_string(j);
+    return "";
 }
 
 TEST(ArtKeyColour, ColoursNearTheKeyAreMovedOffIt) {
@@ -53,6 +93,24 @@
     }
 }
 
+TEST(ArtKeyColour, AKeyedSpriteIsKeyWhereClearAndLiesOnFloorWhereSoft) {
+    QImage argb(4, 1, QImage::Format_ARGB32);
+    argb.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    argb.setPixel(1, 0, qRgba(200, 40, 60, 255));
+    argb.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    argb.setPixel(3, 0, kKeyRgb);
+    const QImage keyed = AsRgb32(KeyedSprite(argb));
+    ASSERT_EQ(keyed.size(), argb.size());
+    EXPECT_TRUE(IsKey(keyed.pixel(0, 0)));
+    EXPECT_EQ(keyed.pixel(1, 0), qRgb(200, 40, 60));
+    // Half-transparent black darkens the floor colour to about half.
+    const QRgb floor = pal::floorTile.rgb();
+    const QRgb half = qRgb(qRed(floor) / 2, qGreen(floor) / 2, qBlue(floor) / 2);
+    EXPECT_LE(ChannelDiff(keyed.pixel(2, 0), half), 4);
+    // Art that happens to have the key colour must not turn into a hole.
+    EXPECT_FALSE(LooksLikeKey(keyed.pixel(3, 0)));
+}
+
 TEST(ArtKeyColour, OnlyTheBackgroundOfTheSheetHasTheKey) {
     const QImage& sheet = Sheet();
     ASSERT_EQ(sheet.size(), QSize(kSheetWidth, kSheetHeight));
@@ -64,9 +122,9 @@
             }
         }
     // Painted places hold art, empty places the key.
-    EXPECT_NE(sheet.pixel(SpriteFrameRect(0, 0).center()) & 0xffffffu, kKeyRgb & 0xffffffu);
-    EXPECT_EQ(sheet.pixel(639, 2630) & 0xffffffu, kKeyRgb & 0xffffffu); // right of the markers
-    EXPECT_EQ(sheet.pixel(0, 0) & 0xffffffu, kKeyRgb & 0xffffffu);      // corner of a hero frame
+    EXPECT_FALSE(IsKey(sheet.pixel(SpriteFrameRect(0, 0).center())));
+    EXPECT_TRUE(IsKey(sheet.pixel(639, 2630))); // right of the markers
+    EXPECT_TRUE(IsKey(sheet.pixel(0, 0)));      // corner of a hero frame
 }
 
 // ---- Wall pieces ------------------------------------------------------------------------------
@@ -162,7 +220,7 @@
             int wall = 0, floor = 0;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
-                    const bool key = (edge.pixel(x, y) & 0xffffffu) == (kKeyRgb & 0xffffffu);
+                    const bool key = IsKey(edge.pixel(x, y));
                     const QRgb shown = key ? tile.pixel(ox + x, oy + y) : edge.pixel(x, y);
                     wall += key;
                     floor += ChannelDiff(shown, pal::floorTile.rgb()) <= 16 ||
@@ -171,6 +229,25 @@
             EXPECT_EQ(floor, 0) << "piece " << code << " quarter " << quarter;
             EXPECT_GT(wall, 100) << "piece " << code << " quarter " << quarter;
         }
+    }
+}
+
+TEST(ArtWalls, AQuartersPavementDependsOnItsOwnTwoSidesOnly) {
+    // The sheet has one frame for all join sets that agree on the quarter's two sides, so they
+    // must share one picture; the four frames of a quarter each show the wall run differently.
+    for (int quarter = QuarterNorthWest; quarter <= QuarterSouthEast; ++quarter) {
+        std::map<int, QImage> byFrame;
+        for (unsigned joins = 0; joins < 16; ++joins) {
+            const int frame = WallEdgeFrame(quarter, joins);
+            const QImage edge = AsRgb32(WallEdgeImage(quarter, joins));
+            byFrame.try_emplace(frame, edge);
+            EXPECT_EQ(edge, byFrame.at(frame)) << "quarter " << quarter << " joins " << joins;
+        }
+        std::vector<QImage> pictures;
+        for (const auto& [frame, picture] : byFrame)
+            pictures.push_back(picture);
+        EXPECT_EQ(pictures.size(), 4u) << "quarter " << quarter;
+        EXPECT_EQ(FirstTwins(pictures), "") << "quarter " << quarter;
     }
 }
 
@@ -226,6 +303,15 @@
     EXPECT_EQ(SpriteFrameRect(8, 0), QRect(260, 2656, 352, 32));
 }
 
+TEST(ArtSheet, EveryFrameLiesWhereTheSharedRuleLooksForIt) {
+    for (const SpriteLayout& l : kSpriteLayouts)
+        for (int f = 0; f < l.sheetFrames; ++f) {
+            const SheetRect r = kelmot::SpriteFrameRect(l.sprite, f);
+            EXPECT_EQ(SpriteFrameRect(l.sprite, f), QRect(r.x, r.y, r.w, r.h))
+                << "sprite " << l.sprite << " frame " << f;
+        }
+}
+
 TEST(ArtSheet, NoTwoFramesOverlapAndAllFitOnTheSheet) {
     std::vector<std::pair<QRect, int>> rects;
     for (int sprite = 0; sprite < int(kSpriteLayouts.size()); ++sprite)
@@ -241,16 +327,78 @@
 }
 
 TEST(ArtSheet, EachTileFrameHoldsItsTile) {
-    for (int code : {0, 1, 13, 22, 29, 30, 61, 114, 115, 127, 134, 135, 149, 150, 153}) {
-        const QImage onSheet = Sheet().copy(SpriteFrameRect(2, code));
-        EXPECT_EQ(onSheet, TileImage(code).convertToFormat(QImage::Format_RGB32)) << code;
-    }
+    for (int code = 0; code < SheetFrames(SpriteTiles); ++code)
+        EXPECT_EQ(SheetFrame(SpriteTiles, code), AsRgb32(TileImage(code))) << code;
     // Codes without a picture of their own are plain floor; a flushing toilet is not.
     const QImage floor = TileImage(TileFloor);
     for (int code : {61, 118, 128, 129})
         EXPECT_EQ(TileImage(code), floor) << code;
     EXPECT_NE(TileImage(140), TileImage(TileToilet));
     EXPECT_NE(TileImage(140), TileImage(141));
+}
+
+TEST(ArtSheet, TheOutsideFramesHoldTheTwoPavements) {
+    for (int variant = 0; variant < SheetFrames(SpriteOutside); ++variant) {
+        const QImage pavement = AsRgb32(OutsideImage(variant));
+        ASSERT_EQ(pavement.size(), QSize(64, 64)) << variant;
+        EXPECT_EQ(PaintedPixels(pavement), 64 * 64) << variant; // no holes in the ground
+        EXPECT_EQ(SheetFrame(SpriteOutside, variant), pavement) << variant;
+    }
+    EXPECT_NE(OutsideImage(0), OutsideImage(1));
+}
+
+TEST(ArtSheet, EachWallEdgeFrameHoldsThePavementOfItsQuarter) {
+    for (int quarter = QuarterNorthWest; quarter <= QuarterSouthEast; ++quarter)
+        for (unsigned joins = 0; joins < 16; ++joins)
+            EXPECT_EQ(SheetFrame(WallEdgeSprite(quarter), WallEdgeFrame(quarter, joins)),
+                      AsRgb32(WallEdgeImage(quarter, joins)))
+                << "quarter " << quarter << " joins " << joins;
+}
+
+TEST(ArtSheet, WalkingAndTurningFramesShowTheirActor) {
+    // Only the frames that all four actors have: the hero may fade away in his later ones.
+    std::vector<QImage> standing;
+    for (int sprite : {SpriteHero, SpriteBoss, SpriteGuard, SpriteSecret}) {
+        EXPECT_EQ(ActorKindOfSprite(sprite), sprite);
+        for (int f = 0; f < kEnemyFrames; ++f) {
+            const int painted = PaintedPixels(SheetFrame(sprite, f));
+            EXPECT_GT(painted, 0) << "sprite " << sprite << " frame " << f;
+            EXPECT_LT(painted, 64 * 64) << "sprite " << sprite << " frame " << f;
+        }
+        std::vector<QImage> directions; // left, right, up, down
+        for (int d = 0; d < 4; ++d)
+            directions.push_back(SheetFrame(sprite, d * kWalkFrames));
+        EXPECT_EQ(FirstTwins(directions), "") << "sprite " << sprite;
+        standing.push_back(SheetFrame(sprite, kStandingFrame));
+    }
+    EXPECT_EQ(FirstTwins(standing), "");
+    EXPECT_EQ(ActorKindOfSprite(SpriteTiles), -1);
+}
+
+TEST(ArtSheet, MarkersAndFiguresArePaintedAndToldApart) {
+    std::vector<QImage> markers;
+    for (int sprite : {SpriteMoneyMarker, SpriteTeleportMarker, SpriteLifeMarker, SpriteBottleMarker}) {
+        markers.push_back(SheetFrame(sprite, 0));
+        EXPECT_GT(PaintedPixels(markers.back()), 0) << "sprite " << sprite;
+    }
+    EXPECT_EQ(FirstTwins(markers), "");
+    std::vector<QImage> figures;
+    for (int f = 0; f < SheetFrames(SpriteFigures); ++f) {
+        figures.push_back(SheetFrame(SpriteFigures, f));
+        EXPECT_GT(PaintedPixels(figures.back()), 0) << "figure " << f;
+    }
+    EXPECT_EQ(FirstTwins(figures), "");
+    EXPECT_GT(PaintedPixels(SheetFrame(SpriteStatusStrip, 0)), 0);
+}
+
+TEST(ArtSheet, NothingIsPaintedOutsideTheFrames) {
+    QImage rest = Sheet();
+    QPainter p(&rest);
+    for (const SpriteLayout& l : kSpriteLayouts)
+        for (int f = 0; f < l.sheetFrames; ++f)
+            p.fillRect(SpriteFrameRect(l.sprite, f), QColor(kKeyRgb));
+    p.end();
+    EXPECT_EQ(PaintedPixels(rest), 0);
 }
 
 TEST(ArtSheet, TheColourReducedSheetKeepsTheKeyAndTheLook) {
@@ -268,7 +416,7 @@
     for (int y = 0; y < full.height(); ++y) {
         const uchar* line = reduced.constScanLine(y);
         for (int x = 0; x < full.width(); ++x) {
-            const bool key = (full.pixel(x, y) & 0xffffffu) == (kKeyRgb & 0xffffffu);
+            const bool key = IsKey(full.pixel(x, y));
             ASSERT_EQ(line[x] == kKeyIndex, key) << x << "," << y;
             if (!key) {
                 error += ChannelDiff(full.pixel(x, y), reduced.color(line[x]));
@@ -297,8 +445,13 @@
         else if (c > TileSecret)
             EXPECT_EQ(cell, floor) << c;
         else
-            EXPECT_EQ(cell, TileImage(c).convertToFormat(QImage::Format_RGB32)) << c;
-    }
+            EXPECT_EQ(cell, AsRgb32(TileImage(c))) << c;
+    }
+    // The hero and the three enemy kinds each have a picture of their own.
+    std::vector<QImage> actors;
+    for (int c = TileHeroStart; c <= TileSecret; ++c)
+        actors.push_back(pic.copy((c % 10) * 64, (c / 10) * 64, 64, 64));
+    EXPECT_EQ(FirstTwins(actors), "");
 }
 
 TEST(ArtEditor, EveryPaletteButtonHasAPictureOfItsSize) {
